When loading an object from a file fails because its archive is refused, the error says only what went wrong, for example "Invalid file signature" or "TBinaryReader, read type error". Someone opening several files cannot tell which one is bad, nor whether it was cut short or damaged near the start.

The error from a file load should name the file and, when reading the object's data raised the archive error, also say how far into the file reading got. Handlers that catch the archive error classes must keep working, and loads from strings and streams must keep their present error texts.

LoadFromFile opens the stream, gathers its bytes into archive and calls LoadFrom(archive, fileName). Nothing there handles an error, so whatever LoadFrom raises reaches the caller with the text it had when it was raised. The file name is known at that point and is even passed on, but it serves only to choose the reader through CreateReader. It never becomes part of an error.

The errors themselves cannot do better. A binary reader gets a std::string_view and raises "TBinaryReader, read type error" with no idea where the bytes came from. The signature text, "Invalid file signature", is equally general. By contrast, a missing file already raises EFOpenError with 'File not found: "name"', so a file that exists but holds a bad archive is described worse than one that does not exist.

Two facts are missing, and they are known in two places. LoadFromFile knows the name for the whole load, including the signature check and the creation of the reader. LoadFrom knows the size of the archive and owns the reader, and TVirtualReader already declares RemainingBytes. I therefore add the name in LoadFromFile and the progress in LoadFrom, each where its information lives.

I consider changing the texts at their source and decide against it. The same readers and the same LoadFrom also serve loads from strings and streams, and the tests compare the errors of refused string archives. Passing the file name into every reader would also mean changing their interface for something that only the outermost file load needs.

The error classes have to survive. EReadError derives from EFilerError, while EListError is separate and derives directly from std::runtime_error. A caller may well treat damaged bytes differently from an unknown version, so turning everything into one class would lose information. RunDescribingErrors catches each of the three and raises the same class again with a new text. EReadError has to be caught before EFilerError, because the handler for the base would otherwise take it and turn it into a plain EFilerError.

Raising a new object of a fixed class has one cost: an exception of a class derived from one of these three would come back as its base. EReadError is the only such derived class in PersistenceErrors.h, and it has its own handler. If another part of the program derives further classes, that still has to be checked. Exceptions outside the three classes, such as std::bad_alloc, pass through untouched, and so does the error for a missing file, because CreateFileStream runs before the wrapped call.

The progress must count from the start of the file, not from the end of the signature, because someone looking at the file in a hex viewer counts that way. LoadFrom calls archive.remove_prefix(signature.size()) before it creates the reader, so archive.size() is too small afterwards. I take archiveSize before the signature is stripped. The reader's remaining bytes are counted back from the same end, so archiveSize minus RemainingBytes() is the offset in the whole file.

Take a file "pin.dat" of 20 bytes with a 4-byte signature, where the binary reader fails with 6 bytes left. Today the caller gets "TBinaryReader, read type error". With the new lines WithProgress makes "TBinaryReader, read type error (stopped after 14 of 20 bytes)", and LoadFromFile turns that into 'Cannot load file "pin.dat": TBinaryReader, read type error (stopped after 14 of 20 bytes)'. It is still an EReadError if the reader raised one.

Now take a file that holds only the first 2 bytes of that 4-byte signature. substr clips to 2 bytes, the comparison fails, and the caller today gets "Invalid file signature". With the new lines the text is 'Cannot load file "pin.dat": Invalid file signature'. There is no progress in it, because no reader exists yet and an offset would say nothing useful about a file of the wrong kind.

CreateReader is virtual, so a subclass may choose a reader that does not work on the raw bytes, for instance one that first converts its input. Such a reader could report more remaining than the file holds, and the unsigned subtraction would then wrap around to a huge number. WithProgress leaves the text alone in that case. I choose the words "stopped after" because the count shows where the reader stands, which is probably just past the tag of the bad value and not necessarily on the first wrong byte.

When fileName is empty, LoadFrom calls ReadFromFiler directly, so string and stream loads keep their exact error texts. If an object's ReadFromFiler itself loads another file, the inner error already names that file, and the outer load puts its own name in front. The text gets longer, but it then shows both files in order, which is what is needed to find the bad one.

A test should write a file, cut it short, and check that LoadFromFile raises EReadError with the name and both byte counts in its text. Another should use a wrong signature and expect EFilerError with the name but no counts. The same damaged bytes given to LoadFromString should produce the plain text, and a good file should load as before. A class with a signature is worth including, since it proves that the offset counts from the start of the file.

@@ -3,10 +3,13 @@
  * the whole archive in a string through SaveTo, and every load gathers all bytes into a string and
  * passes them to LoadFrom. SaveTo writes the class's signature and then lets the object write
  * itself through the writer chosen by CreateWriter. LoadFrom checks and strips the signature
- * before reading through CreateReader. Assign copies a value by such a round trip.
+ * before reading through CreateReader. An archive error of a load from a file names the file and,
+ * once the object reads itself, tells how far reading got. Assign copies a value by such a round
+ * trip.
  */
 #include "view3d/persistence/PersistentObject.h"
 
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -16,6 +19,43 @@
 #include "view3d/persistence/BinaryReader.h"
 #include "view3d/persistence/BinaryWriter.h"
 #include "view3d/persistence/PersistenceErrors.h"
+
+namespace {
+
+// Runs `action`. An archive error that it raises is raised again in the same class, so that
+// handlers still match, but with the text that `describe` makes of the first one. Any other
+// exception passes unchanged.
+template <typename TAction, typename TDescribe>
+void RunDescribingErrors(const TAction& action, const TDescribe& describe)
+{
+    try {
+        action();
+    }
+    // EReadError comes first, because the handler of its base EFilerError would take it as well.
+    catch (const EReadError& error) {
+        throw EReadError(describe(error.what()));
+    }
+    catch (const EFilerError& error) {
+        throw EFilerError(describe(error.what()));
+    }
+    catch (const EListError& error) {
+        throw EListError(describe(error.what()));
+    }
+}
+
+// Adds to an error text how far `reader` got in an archive of `archiveSize` bytes.
+std::string WithProgress(const std::string& text, std::size_t archiveSize, const TVirtualReader& reader)
+{
+    const std::size_t remaining = reader.RemainingBytes();
+    // A reader chosen by a subclass may convert its input and so have more left than the archive
+    // holds; its count then says nothing about the file.
+    if (remaining > archiveSize)
+        return text;
+    return text + " (stopped after " + std::to_string(archiveSize - remaining) + " of " +
+           std::to_string(archiveSize) + " bytes)";
+}
+
+} // namespace
 
 std::string TPersistentObject::ClassName() const
 {
@@ -74,7 +114,10 @@
 {
     const auto stream = CreateFileStream(fileName, TFileStreamMode::OpenRead);
     const std::string archive{std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
-    LoadFrom(archive, fileName);
+    // The archive errors do not know where the bytes came from, so the file is named here.
+    RunDescribingErrors(
+        [&] { LoadFrom(archive, fileName); },
+        [&](const std::string& text) { return "Cannot load file \"" + fileName + "\": " + text; });
 }
 
 std::string TPersistentObject::SaveToString() const
@@ -107,6 +150,8 @@
 
 void TPersistentObject::LoadFrom(std::string_view archive, const std::string& fileName)
 {
+    // Taken before the signature is stripped, so that progress counts from the start of the file.
+    const std::size_t archiveSize = archive.size();
     const std::string signature = FileSignature();
     // substr clips at the end of a short archive, and the clipped prefix then differs from the
     // signature.
@@ -115,5 +160,12 @@
     // The reader sees only the bytes after the signature.
     archive.remove_prefix(signature.size());
     const auto reader = CreateReader(archive, fileName);
-    ReadFromFiler(*reader);
+    // Loads from a stream or a string pass no file name and keep the plain error texts.
+    if (fileName.empty()) {
+        ReadFromFiler(*reader);
+        return;
+    }
+    RunDescribingErrors(
+        [&] { ReadFromFiler(*reader); },
+        [&](const std::string& text) { return WithProgress(text, archiveSize, *reader); });
 }
